The recovery tests cover too few of the ways a store can be left behind. Only one kind of bad index is tried, no case has a marker that cannot be read or a missing index file beside intact data, and a close is made to fail only at its first file call. Please cover these cases, including failures at the later steps of a close, and check that consistent working files really replace the store file's contents. The tests should also confirm that a finished recovery is not reported again. A mistake here loses a club's data silently.

Recovery is the part of the store that runs when something has already gone wrong, so its tests should be broad in the directions where a mistake destroys data. There are two such directions. A bad pair of working files could be joined over a good store file, or a good pair could be dropped although it held saved items. The present cases touch both, but each at a single point.

For the first direction, InconsistentWorkingFilesAreReportedAndLeftAlone writes two bytes of data, "xy", and one index entry with offset 0 and size 9. That entry fails the bounds check by a wide margin. The index codec documents more rules than this: a key must end in a zero byte and be at most 255 bytes long, flags must be 0 or 1, and the data must lie inside the data file. A decoder that compared only the size with the data length would still refuse the present example.

An entry with offset 2 and size 1 shows the difference. Its size of 1 is smaller than the two data bytes, so a check that ignores the offset lets it through, although it needs a third byte that does not exist. The present case says nothing about this input. Under the new table it must produce one report with joined false and a problem text that is not empty, and the store file must keep the bytes of kTwoItemContainer.

I put the damaged indexes in one table-driven case instead of writing a test for each. They share the same setup and the same expected outcome, and only the index bytes differ. The table holds an entry starting at the end of the data, a negative offset, a bad entry after a good one, a compressed entry, a count larger than the number of entries, a key without its zero byte, and an entry cut off inside its numbers. SCOPED_TRACE names the row, so a failure says which kind of damage got through.

For those rows I do not pin the exact problem text. The present case already fixes the message for an entry outside the data, and I keep that check word for word. The wording for the other rules is not stated by the headers, so a guessed string would test my guess and not the program. The contract of CheckWorkingFiles is that the text is empty only when the files can be joined, and that is what the table relies on.

The marker itself is another untested input. RecoveryReport documents that data_file is empty when the marker could not be read, which makes this an outcome of its own. I write "not a marker" into the marker file and expect one report that names no data file, a store that still opens with its two items, and an unchanged container after the close. I leave open whether such a marker is renamed or removed, because I would still have to check that in the store's own code.

AMarkerNamingMissingFilesIsReported covers a missing data file beside an existing index. The opposite situation matters more to a person trying to rescue something, because there the item bytes are still on disk. I therefore add a case that removes only the index file. It expects the report to name that path and the data file to keep its three bytes, "new".

That case and the one for two missing files share a weakness in how they listen. Their handler copies report.problem into a single string, so a second report would overwrite the first, and a report that wrongly said joined would go unnoticed. OpenCollectingReports already keeps the reports in a vector. Using it in both lets them require exactly one report and joined false, while the expected texts stay the same.

The joined outcome deserves a case with contents written by hand. I start from the two-item container and leave working files that hold one item, "C" with the data "new". After the open, Count must be 1 and "A" must not be found, which shows that the working files replace the old contents and are not merged with them. After the close I compare the whole container. Its index section is 4 bytes of count, 2 of key and 12 of numbers, so its length field is 18, written as 12000000.

For the second direction, the failed-close case calls FailAt(1, ENOSPC) directly after adding "kept", so only the first file call of the close fails and the add was never saved. Later steps are where the container is written, flushed and renamed, and where the working files and the marker are probably cleared away. A wrong order among them could remove the working files before the store file is whole.

I cover those steps with a sweep: n counts up from 1 until a close finishes without reaching call n. SaveIndex runs before the failure is armed, so "kept" is a saved item and no step may lose it. The check is made on the next open, which must show 3 items and return "kept" for "C". I do not require that open to report a join, because a failure after the rename leaves a store file that is already complete. Both routes are correct as long as the item is there.

The sweep needs a clean start each time round. A run can leave a renamed marker or stray files, and these would blur the result of the next n. I remove the temp folder and both marker names at the end of every run and write the container afresh at the start of the next. I also require at least three refused closes, since a sweep in which nothing failed would pass without testing anything. Creating, flushing and renaming the new container are each documented steps of a join, so three is a modest bound.

A recovery must also come to an end. If a stale marker survived, every later open would report it again, and in the joined case it might bring old contents back. I open the store once more after the killed-program case, the inconsistent case and the unreadable-marker case, and require no report along with the expected item count: 50 for the first and 2 for the other two.

These cases all need the marker's path, and several need its three-line text, which the present tests spell out in place. I move both into the fixture, together with the common checks for working files that were refused. I keep writing the marker text by hand instead of calling WriteOpenMarker, because the cases then also hold the reader to the format on disk. If the writer and the reader drifted together, a round trip through WriteOpenMarker would not notice.

@@ -1,10 +1,10 @@
 /*
  * Tests how TQDB recovers when a store is opened while a marker file beside it
  * (".clubmem.qdb.open") names working data and index files in the temp folder. Each case covers
- * one outcome: the files are joined back, they are reported as inconsistent or missing, or the
- * store file is left unchanged when it is read-only or was changed by another program. The store
- * opens during SetFileName, so SetTempFolder, any file layer and the OnRecovery handler are all
- * set before it.
+ * one outcome: the files are joined back, they are reported as inconsistent or missing, the marker
+ * itself cannot be read, or the store file is left unchanged when it is read-only or was changed
+ * by another program. The store opens during SetFileName, so SetTempFolder, any file layer and the
+ * OnRecovery handler are all set before it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,11 +47,49 @@
     store.SetFileName(name_);
   }
 
-  // Declared before name_ and work_ because their initializers call folder_.Path(); members
+  // Writes the marker by hand, not with WriteOpenMarker, so that the text on disk is pinned too.
+  void LeaveMarker(const WorkingFiles& working) {
+    WriteBytes(marker_, "pellmark store working files\ndata=" + working.data.string() +
+                            "\nindex=" + working.index.string() + "\n");
+  }
+
+  // Leaves what a killed program would: both working files and the marker that names them.
+  WorkingFiles LeaveWorkingFiles(std::string_view data, std::string_view index) {
+    const WorkingFiles working{work_ / "QDBabcdef", work_ / "QIXabcdef"};
+    WriteBytes(working.data, data);
+    WriteBytes(working.index, index);
+    LeaveMarker(working);
+    return working;
+  }
+
+  // Checks the report of working files that were refused: nothing was joined, and the marker is
+  // kept under its second name.
+  void ExpectSetAside(const RecoveryReport& report, const WorkingFiles& working) {
+    EXPECT_FALSE(report.joined);
+    EXPECT_NE(report.problem, "");
+    EXPECT_EQ(report.data_file, working.data);
+    EXPECT_EQ(report.index_file, working.index);
+    EXPECT_EQ(report.marker_file, unrecovered_);
+    EXPECT_TRUE(fs::exists(unrecovered_));
+  }
+
+  // Opens and closes the store once more: an earlier recovery must not be reported again.
+  void ExpectOpensWithoutReport(int count) {
+    std::vector<RecoveryReport> reports;
+    TQDB store;
+    OpenCollectingReports(store, reports);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(store.Count(), count);
+    store.Close();
+  }
+
+  // Declared before the paths below because their initializers call folder_.Path(); members
   // initialize in declaration order.
   ScratchFolder folder_;
   fs::path name_ = folder_.Path() / "clubmem.qdb";
   fs::path work_ = folder_.Path() / ".pellmark-work";
+  fs::path marker_ = folder_.Path() / ".clubmem.qdb.open";
+  fs::path unrecovered_ = folder_.Path() / ".clubmem.qdb.open.unrecovered";
 };
 
 TEST_F(Recovery, AKilledProgramLosesNothingItsSavedIndexHeld) {
@@ -94,7 +132,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(ReadBytes(name_).size(), 21u);  // the store file is still the empty container
   // The marker outlives the killed program because only a close removes it.
-  ASSERT_TRUE(fs::exists(folder_.Path() / ".clubmem.qdb.open"));
+  ASSERT_TRUE(fs::exists(marker_));
 
   std::vector<RecoveryReport> reports;
   TQDB store;
@@ -112,8 +150,10 @@
   EXPECT_FALSE(store.FindKey("key999"));
   store.Close();
   // A clean close removes both the marker and every working file.
-  EXPECT_FALSE(fs::exists(folder_.Path() / ".clubmem.qdb.open"));
+  EXPECT_FALSE(fs::exists(marker_));
   EXPECT_TRUE(fs::is_empty(work_));
+  // The joined items are in the store file now, so the next open has nothing to recover.
+  ExpectOpensWithoutReport(50);
 }
 
 TEST_F(Recovery, ASavedIndexGoesToANewFileThatTheMarkerNamesInPlaceOfTheOld) {
@@ -197,15 +237,35 @@
   EXPECT_GE(failures, 3);
 }
 
+TEST_F(Recovery, ConsistentWorkingFilesReplaceWhatTheStoreFileHeld) {
+  WriteBytes(name_, Hex(kTwoItemContainer));
+  // One item, "C" -> "new": the session that died had deleted "A" and "B".
+  const WorkingFiles working = LeaveWorkingFiles("new", Hex("01000000 4300 00000000 03000000 00000000"));
+
+  std::vector<RecoveryReport> reports;
+  TQDB store;
+  OpenCollectingReports(store, reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].joined);
+  EXPECT_EQ(reports[0].problem, "");
+  EXPECT_EQ(reports[0].data_file, working.data);
+  EXPECT_EQ(reports[0].index_file, working.index);
+  // The working files replace the old contents; the two are not merged.
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.GetDataByKey("C"), "new");
+  EXPECT_FALSE(store.FindKey("A"));
+  store.Close();
+  // D = 3 with "new", then X = 18: the count, the key "C" with its zero byte and three numbers.
+  EXPECT_EQ(ReadBytes(name_),
+            Hex("51444200 03000000 6e6577 51495800 12000000 01000000 4300 00000000 03000000 00000000"));
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{"clubmem.qdb"});
+  EXPECT_TRUE(fs::is_empty(work_));
+}
+
 TEST_F(Recovery, InconsistentWorkingFilesAreReportedAndLeftAlone) {
   WriteBytes(name_, Hex(kTwoItemContainer));
-  // Working files written by hand: 2 bytes of data and an index whose entry reaches past them.
-  const fs::path data = work_ / "QDBabcdef";
-  const fs::path index = work_ / "QIXabcdef";
-  WriteBytes(data, "xy");
-  WriteBytes(index, Hex("01000000 4300 00000000 09000000 00000000"));  // 9 bytes of a 2-byte file
-  WriteBytes(folder_.Path() / ".clubmem.qdb.open",
-             "pellmark store working files\ndata=" + data.string() + "\nindex=" + index.string() + "\n");
+  // 2 bytes of data and an index whose entry claims 9.
+  const WorkingFiles working = LeaveWorkingFiles("xy", Hex("01000000 4300 00000000 09000000 00000000"));
 
   std::vector<RecoveryReport> reports;
   TQDB store;
@@ -213,41 +273,108 @@
   ASSERT_EQ(reports.size(), 1u);
   // Not joined, so the store opens from its own file and the marker is renamed with
   // ".unrecovered".
-  EXPECT_FALSE(reports[0].joined);
+  ExpectSetAside(reports[0], working);
   EXPECT_EQ(reports[0].problem, "the index working file is not consistent: an entry lies outside the data");
-  EXPECT_EQ(reports[0].marker_file, folder_.Path() / ".clubmem.qdb.open.unrecovered");
   EXPECT_EQ(store.Count(), 2);  // the store itself opened as it was
   store.Close();
   // Inconsistent working files never reach the store file, even after a close.
   EXPECT_EQ(ReadBytes(name_), Hex(kTwoItemContainer));
-  EXPECT_TRUE(fs::exists(data));
-  EXPECT_TRUE(fs::exists(index));
+  EXPECT_EQ(ReadBytes(working.data), "xy");
+  EXPECT_TRUE(fs::exists(working.index));
   EXPECT_TRUE(fs::exists(reports[0].marker_file));
+  // Under its second name the marker is not taken up again.
+  ExpectOpensWithoutReport(2);
+}
+
+// Each index breaks one rule of the format beside the two data bytes "xy".
+TEST_F(Recovery, ADamagedIndexIsNotJoined) {
+  struct Damage {
+    const char* what;
+    const char* index;
+  };
+  const Damage damages[] = {
+      {"an entry that starts at the end of the data", "01000000 4300 02000000 01000000 00000000"},
+      {"an entry at a negative offset", "01000000 4300 ffffffff 01000000 00000000"},
+      {"a bad entry after a good one",
+       "02000000 4300 00000000 02000000 00000000 4200 01000000 02000000 00000000"},
+      {"a compressed entry", "01000000 4300 00000000 02000000 02000000"},
+      {"fewer entries than the count says", "02000000 4300 00000000 02000000 00000000"},
+      {"a key without its zero byte", "01000000 43"},
+      {"an entry cut off inside its numbers", "01000000 4300 00000000 0200"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    WriteBytes(name_, Hex(kTwoItemContainer));
+    const WorkingFiles working = LeaveWorkingFiles("xy", Hex(damage.index));
+    std::vector<RecoveryReport> reports;
+    TQDB store;
+    OpenCollectingReports(store, reports);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectSetAside(reports[0], working);
+    EXPECT_EQ(store.Count(), 2);
+    store.Close();
+    EXPECT_EQ(ReadBytes(name_), Hex(kTwoItemContainer));
+    EXPECT_EQ(ReadBytes(working.data), "xy");
+    EXPECT_EQ(ReadBytes(working.index), Hex(damage.index));
+    // Removed so that the next row has to make its own.
+    fs::remove(unrecovered_);
+  }
+}
+
+TEST_F(Recovery, AMarkerThatCannotBeReadIsReportedWithoutWorkingFiles) {
+  WriteBytes(name_, Hex(kTwoItemContainer));
+  WriteBytes(marker_, "not a marker\n");
+  std::vector<RecoveryReport> reports;
+  TQDB store;
+  OpenCollectingReports(store, reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].joined);
+  EXPECT_NE(reports[0].problem, "");
+  EXPECT_TRUE(reports[0].data_file.empty());
+  EXPECT_EQ(store.Count(), 2);
+  store.Close();
+  EXPECT_EQ(ReadBytes(name_), Hex(kTwoItemContainer));
+  ExpectOpensWithoutReport(2);
+}
+
+TEST_F(Recovery, AMissingIndexLeavesItsDataFileInPlace) {
+  WriteBytes(name_, Hex(kTwoItemContainer));
+  const WorkingFiles working = LeaveWorkingFiles("new", "");
+  fs::remove(working.index);
+  std::vector<RecoveryReport> reports;
+  TQDB store;
+  OpenCollectingReports(store, reports);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectSetAside(reports[0], working);
+  EXPECT_NE(reports[0].problem.find(working.index.string()), std::string::npos);
+  EXPECT_EQ(store.Count(), 2);
+  store.Close();
+  // The item bytes are all that is left of the lost session, so they must stay.
+  EXPECT_EQ(ReadBytes(working.data), "new");
 }
 
 TEST_F(Recovery, AMarkerNamingMissingFilesIsReported) {
   // Only the index exists; the data path named in the marker does not.
   WriteBytes(work_ / "QIXx", "");
-  WriteBytes(folder_.Path() / ".clubmem.qdb.open",
-             "pellmark store working files\ndata=/nowhere/QDBx\nindex=" + (work_ / "QIXx").string() + "\n");
-  std::string problem;
-  TQDB store;
-  store.OnRecovery = [&](TQDB&, const RecoveryReport& report) { problem = report.problem; };
-  store.SetTempFolder(work_);
-  store.SetFileName(name_);
-  EXPECT_EQ(problem, "the working file /nowhere/QDBx is missing");
+  LeaveMarker({"/nowhere/QDBx", work_ / "QIXx"});
+  std::vector<RecoveryReport> reports;
+  TQDB store;
+  OpenCollectingReports(store, reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].joined);
+  EXPECT_EQ(reports[0].problem, "the working file /nowhere/QDBx is missing");
   // With one of the two files present, the marker is renamed and kept, not deleted.
   EXPECT_TRUE(fs::exists(folder_.Path() / ".clubmem.qdb.open.unrecovered"));
 }
 
 TEST_F(Recovery, AMarkerWhoseWorkingFilesAreBothGoneIsReportedAndRemoved) {
-  WriteBytes(folder_.Path() / ".clubmem.qdb.open", "pellmark store working files\ndata=/nowhere/QDBx\nindex=/nowhere/QIXx\n");
-  std::string problem;
-  TQDB store;
-  store.OnRecovery = [&](TQDB&, const RecoveryReport& report) { problem = report.problem; };
-  store.SetTempFolder(work_);
-  store.SetFileName(name_);
-  EXPECT_EQ(problem, "both working files are gone");
+  LeaveMarker({"/nowhere/QDBx", "/nowhere/QIXx"});
+  std::vector<RecoveryReport> reports;
+  TQDB store;
+  OpenCollectingReports(store, reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].joined);
+  EXPECT_EQ(reports[0].problem, "both working files are gone");
   store.Close();
   // Files lists regular files only, so the temp folder does not appear; the stale marker is gone.
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{"clubmem.qdb"});
@@ -262,6 +389,7 @@
     store.SetTempFolder(work_);
     store.SetFileName(name_);
     store.Add("kept", "C");
+    // Only the first call of the close fails here; the next case goes through the later ones.
     files.FailAt(1, ENOSPC);  // the "QDT" name at close: the full disk is named as such
     // The failed close still ends the session, as Active reports.
     EXPECT_THROW(store.Close(), EQDBFileError);
@@ -278,6 +406,48 @@
   EXPECT_TRUE(joined);
   // The add was never saved: the index at open came back, the store is whole.
   EXPECT_EQ(store.Count(), 2);
+}
+
+// Fails the n-th file-layer call of a close, for n = 1, 2, …, until a close finishes without
+// reaching call n. After each run, the next open must hold the item that SaveIndex had saved.
+TEST_F(Recovery, AFailureAtAnyStepOfACloseLosesNoSavedItem) {
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    WriteBytes(name_, Hex(kTwoItemContainer));
+    FailingFileLayer files;
+    {
+      TQDB store;
+      store.SetFileLayer(&files);
+      store.SetTempFolder(work_);
+      store.SetFileName(name_);
+      store.Add("kept", "C");
+      store.SaveIndex();
+      files.FailAt(n, ENOSPC);
+      try {
+        store.Close();
+      } catch (const EQDBError&) {
+        ++failures;
+      }
+    }
+    const bool done = !files.Failed();
+    // The item comes from the store file or from a join, depending on the step that failed, so
+    // the reports are not checked.
+    std::vector<RecoveryReport> reports;
+    TQDB store;
+    OpenCollectingReports(store, reports);
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(store.GetDataByKey("C"), "kept");
+    store.Close();
+    // The next n starts without a marker and with an empty temp folder.
+    fs::remove(marker_);
+    fs::remove(unrecovered_);
+    fs::remove_all(work_);
+    fs::create_directory(work_);
+    if (done) break;
+  }
+  // Creating, flushing and renaming the new container must at least be able to fail.
+  EXPECT_GE(failures, 3);
 }
 
 TEST_F(Recovery, AStoreFileChangedByAnotherProgramIsNotOverwritten) {
